OpenUserKey can tell its caller whether create access made the key or found it, but the create test ignores that answer. Cover it for a new user key, for a repeat request on an existing one, and for the mail-server hive, because a wrong answer would go unnoticed.

OpenUserKey takes an optional last argument, created, which with kAccessCreate tells whether this call made the key. CreateMakesEveryMissingKeyOnTheWay calls the opener with create access twice, once per hive, and leaves that argument out both times. It therefore checks only the result code and the stored keys. An opener that dropped the answer, or always gave the same one, would still pass this test.

The test already builds the states I need, so I extend it instead of setting up a separate one. The registry starts empty, so the first request for sales and anna must report true. The test then writes the marker "u" into that key, which makes it a good target for a second create request: created must now be false, and the marker must still read "u". Checking the marker matters because create access on an existing key should open it as it stands, not replace it with an empty one.

I make the repeat request with the names SALES and Anna. The test already relies on key names matching without regard to case when it opens a key, and the same rule has to hold when the opener decides whether a key is new. The mail-server request then uses the same two names as the first one, with kMailHiveBit set. It must report true, because the key that exists under those names belongs to the other hive.

One variable serves all three requests. It starts as false and the expected answers are true, false and true, so before each call it holds the opposite of what is expected. A call that never writes to it therefore fails its check. If the opener always answered true, the present assertions would all hold, whereas the repeat request would now fail. I leave out what created holds after read or full access, since its meaning is only defined for kAccessCreate. The opener itself needs no change.

@@ -181,8 +181,10 @@
 
 TEST_F(OpenerTest, CreateMakesEveryMissingKeyOnTheWay) {
   ScopedKey key;
-  ASSERT_EQ(kRegSuccess,
-            server_.OpenUserKey(&key, "sales", "anna", kAccessCreate));
+  bool created = false;
+  ASSERT_EQ(kRegSuccess, server_.OpenUserKey(&key, "sales", "anna",
+                                             kAccessCreate, &created));
+  EXPECT_TRUE(created);
   // Created with full access.
   EXPECT_EQ(kRegSuccess, reg_.SetValue(key.get(), "Marker", kRegSz, "u", 2));
   // Key names match without regard to case, so this opens the key just created, as its marker
@@ -192,9 +194,19 @@
   // Only the user key was asked for; its host key exists because it was made on the way.
   ASSERT_EQ(kRegSuccess, server_.OpenHostKey(&key, "sales", kAccessRead));
 
-  // The same in the mail-server hive.
-  ASSERT_EQ(kRegSuccess, server_.OpenUserKey(&key, "sales", "anna",
-                                             kAccessCreate | kMailHiveBit));
+  // Create access on an existing key opens it as it stands, marker included, and reports that it
+  // is not new. The case of the names makes no difference to that.
+  ASSERT_EQ(kRegSuccess, server_.OpenUserKey(&key, "SALES", "Anna",
+                                             kAccessCreate, &created));
+  EXPECT_FALSE(created);
+  EXPECT_EQ("u", Marker(key.get()));
+
+  // The same in the mail-server hive, where the key is new although the other hive already has one
+  // with these names.
+  ASSERT_EQ(kRegSuccess,
+            server_.OpenUserKey(&key, "sales", "anna",
+                                kAccessCreate | kMailHiveBit, &created));
+  EXPECT_TRUE(created);
   ScopedKey mail;
   // Opened by its literal path, not through an opener, so an error in composing the path cannot
   // hide itself.
